The text tests never switch a label to truncating vertical overflow, so a regression that leaves lines spilling out of a box, or hides too many, goes unnoticed. Please cover a label whose box holds only its first line. The tests should show which characters stay visible, that character count and preferred height still describe the whole text, and that enlarging the box brings the hidden lines back.

The header comment of these tests names character indexing, preferred size, automatic sizing and per-character offsets. Truncation is not among them, although Text offers SetOverflow and its layout promises that VerticalOverflow::Truncate drops the lines that do not fit the box height. The nearest existing check, AutoSizeShrinksToFit, handles text that is too big by choosing a smaller font, which is a different answer to the same problem. A layout that ignored the overflow setting would therefore still satisfy it.

The new test uses "AB\nCD\nEF". That is eight characters, because each line break keeps an index, and six of them are letters. Under the default overflow all six letters are visible even though the box is too short. After SetOverflow(VerticalOverflow::Truncate) only A and B at indices 0 and 1 should remain visible, so the visible count falls from 6 to 2. Today no check notices if that second number is still 6. I also check index 1 and index 3 by name, because a count of 2 alone would accept a layout that kept the wrong line.

The box height needs care. A fixed pixel height would tie the test to the metrics of the installed font, so I measure a one-line label first and make the box one and a half times that height. If the font gives a line of 46 units, the box is 69 high: one line fits, and two lines need about 92. I prefer reading visibility through the Text to counting bright pixels with a renderer, since IsCharacterVisible answers the question directly and needs no drawing surface. The counting loop is a small lambda inside the test, as inkIn is in the drawing test, because no other test needs it.

Two values must not shrink along with the visible text. CharacterCount has to stay at 8, because callers index characters for effects such as offsets, and a hidden character still owns its index. PreferredHeight has to keep describing all three lines, since it is defined as the height before truncation. If it followed the visible lines, a fitter reading it would probably never grow the box enough to show the rest. I record that height under the default overflow and compare it again after truncating, with the small tolerance that suits a float measurement.

The last step makes the box slightly taller than the recorded height and runs a frame, after which all six letters should be visible again. This pins down that truncation is recomputed when the rectangle changes, and is not a one-way loss. The extra unit of height keeps rounding from deciding whether the third line fits. The header comment gains truncation in its list of subjects, and the drawing test stays last, so the comment's remark about the last check still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks text layout and drawing with real fonts: character indexing, preferred size, automatic
- * sizing and per-character offsets. SetUp loads the fonts and hands them to UiSystem before
- * MakeText creates labels. Most checks read measurements from the Text, while the last one
+ * sizing, truncation and per-character offsets. SetUp loads the fonts and hands them to UiSystem
+ * before MakeText creates labels. Most checks read measurements from the Text, while the last one
  * attaches a headless renderer and counts bright pixels.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,37 @@
     EXPECT_LE(t->PreferredWidth(), 200.5f);
 }
 
+TEST_F(TextTest, TruncateHidesTheLinesThatDoNotFit) {
+    // One and a half lines high, whatever the font's metrics: the first line fits, the second does
+    // not.
+    float lineHeight = MakeText("A", {0, 0, 600, 100})->PreferredHeight();
+    Text* t = MakeText("AB\nCD\nEF", {0, 0, 600, lineHeight * 1.5f});
+    Step();
+    auto visibleCount = [&] {
+        int visible = 0;
+        for (int i = 0; i < t->CharacterCount(); ++i)
+            visible += t->IsCharacterVisible(i) ? 1 : 0;
+        return visible;
+    };
+    // By default the lines run past the box. The line breaks take an index but are never visible.
+    EXPECT_EQ(t->CharacterCount(), 8);
+    EXPECT_EQ(visibleCount(), 6);
+    float fullHeight = t->PreferredHeight();
+
+    t->SetOverflow(VerticalOverflow::Truncate);
+    EXPECT_EQ(visibleCount(), 2);
+    EXPECT_TRUE(t->IsCharacterVisible(1));
+    EXPECT_FALSE(t->IsCharacterVisible(3));
+    // Hidden characters keep their index, and the preferred height still holds every line.
+    EXPECT_EQ(t->CharacterCount(), 8);
+    EXPECT_NEAR(t->PreferredHeight(), fullHeight, 1e-3f);
+
+    // A box with room for all three lines shows them again.
+    t->GetRectTransform()->SetSizeDelta({600, fullHeight + 1});
+    Step();
+    EXPECT_EQ(visibleCount(), 6);
+}
+
 TEST_F(TextTest, DrawsGlyphsInsideItsRectWithOffsets) {
     auto renderer = Renderer::CreateHeadless(400, 200);
     ASSERT_TRUE(renderer);
